The warm-up is meant to draw every state combination of the timeline before the clocks start, but it misses some. It draws the city only in its flight and the disco only in its tour, so the city's close, the disco's opening and its close-up are first drawn while the demo runs. The figures are stood in for only by an attached model, never by an ordinary bone, which is textured, has no material and is stretched. Cover these cases too, so their compiling happens at start-up instead of stalling a running frame. A slightly longer start-up is acceptable; GL state, matrices and camera must still be restored.

warmUpRenderer exists because software OpenGL compiles machine code the first time it draws with a given combination of GL state. Whatever the warm-up does not draw is compiled later, in a frame that is already on the clock. At present it makes two sequence calls, drawCity(0, 0.0) and drawDisco(1, 10.0), and calls drawFigureList after each. Its value therefore depends entirely on whether those calls reach the combinations that the timeline reaches.

They do not reach all the modes. drawCity treats any mode other than 0 as the two-second close. drawDisco has three modes: 0 is the opening out of the fog, 1 is the tour, and 2 and above is the close-up. Only the flight and the tour are warmed. The opening is the most likely to hurt, because it probably combines the disco's lights with fog, which neither of the two present calls need do. I have not established which GL state each mode sets, so I prefer to draw every mode rather than guess which ones matter.

The figures have a similar gap. drawFigureList compiles a single list with a rotation and mdlHeadHat.draw(), which is what Motion::attachModel produces. Most nodes of a rig carry a bone instead. A bone's list turns the bone mesh, stretches it along the node's x axis and calls one shared list, and the bone model has a texture but no material. Neither a list calling another list nor a model without its own material is imitated today.

I could simply add three more calls to warmUpRenderer, each followed by drawFigureList. That would compile and delete the same lists five times and leave a row of bare numbers. A small table of passes, in timeline order, says what each mode and time stands for, and one loop draws them all. The order also matters a little: GL state carries over from one pass to the next, so the tour now follows the opening, as I expect it does in the running demo, instead of following the city flight.

For times I take 1.0 for the city's close and the disco's opening, the middle of their two-second spans. The flight keeps 0.0 and the tour keeps 10.0. The close-up gets 10.0 as well. The exact value should not matter there, since the aim is the state and not the picture.

The figure lists are better compiled once, used in every pass and deleted at the end. The compiling has to come after the loop that cuts every faceCount to at most 1, otherwise the lists would record the whole mesh. The real bone mesh belongs to a Motion and is not loaded yet, so meshHeadHat stands in for it, with texWhite bound and no material set. The mesh's shape is irrelevant, because what counts is the kind of list.

As an example, suppose glGenLists(3) returns 1. List 1 then holds the bare bone model, list 2 scales by 2 along x, rotates and calls list 1, and list 3 is the attached model. Each pass calls lists 2 and 3, so five passes make ten top-level calls, and lists 1 to 3 are deleted afterwards. Under the present lines, glGenLists(1) returning 1 gives one list holding only the attached model, called once and deleted, and this happens twice. Likewise, a timeline call of drawDisco(0, 1.0) has no counterpart in the warm-up today, while the new table contains exactly that call.

Two edge cases need care. If glGenLists returns 0, the figures are skipped as they are now and the sequences still draw. The deletion must be guarded too, because glDeleteLists(0, 3) would also remove lists 1 and 2 if somebody else owned them. In addition, both figure lists change the model-view matrix, so each call needs its own push and pop inside the figure's transform. Otherwise the bone's stretch would leak into the model drawn after it.

The restoring code after the passes stays as it is: the matrix pop, glPopAttrib, the matrix mode, the camera and the face counts. A test should compare camera, the matrix mode, the model-view matrix and every faceCount before and after warmUpRenderer, and check that no display list remains. It is also worth checking that the newly used modes keep no state of their own between calls. I expect they draw only from the mode and time they are given, but that lies in the sequences themselves.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// One call of a sequence, in a mode the timeline uses.
+struct Pass {
+    void (*draw)(int mode, double t);
+    int mode;
+    double t; // sequence time, seconds
+};
+
+// Every mode of both sequences, in timeline order: GL state left by one reaches the next.
+const Pass kPasses[] = {
+    {drawCity, 0, 0.0},   // the flight
+    {drawCity, 1, 1.0},   // the close, halfway into the fog
+    {drawDisco, 0, 1.0},  // the opening, halfway out of the fog
+    {drawDisco, 1, 10.0}, // the tour
+    {drawDisco, 2, 10.0}, // the close-up
+};
+
 Mesh* const kMeshes[] = {&meshGround,       &meshHouses,     &meshHouse,   &meshCar,
                          &meshSoftbox,      &meshDiscoRoom,  &meshLamps,   &meshRoof,
                          &meshLoudspeakers, &meshTables,     &meshScenes,  &meshFloor,
@@ -19,24 +35,51 @@
                          &meshJoint,        &meshDiscoHouse, &meshHeadHat, &meshBody};
 constexpr int kMeshCount = sizeof kMeshes / sizeof kMeshes[0];
 
-// A figure as Motion::draw places one: the figure's own transform, the rig's turn, a node's
-// matrix, then a display list of a whole model as Motion::attachModel compiles it.
-void drawFigureList() {
-    const GLuint list = glGenLists(1);
-    if (list == 0)
-        return;
-    glNewList(list, GL_COMPILE);
+constexpr int kFigureListCount = 3;
+
+// Compiles the kinds of display list a Motion draws with and returns the first id (0 = no
+// lists left): +0 the bone model alone, +1 a bone, stretched and turned, that calls +0,
+// +2 a whole model as Motion::attachModel compiles it.
+GLuint compileFigureLists() {
+    const GLuint first = glGenLists(kFigureListCount);
+    if (first == 0)
+        return 0;
+    // The bone mesh comes with the motions; another mesh, textured and without a material
+    // like the bone, gives the same kind of list.
+    Model bone;
+    bone.setMesh(&meshHeadHat);
+    bone.setTexture(&texWhite);
+    glNewList(first, GL_COMPILE);
+    bone.draw();
+    glEndList();
+    glNewList(first + 1, GL_COMPILE);
+    glScalef(2.0f, 1.0f, 1.0f);
+    glRotatef(-90.0f, 0.0f, 0.0f, 1.0f);
+    glCallList(first);
+    glEndList();
+    glNewList(first + 2, GL_COMPILE);
     glRotatef(-90.0f, 0.0f, 0.0f, 1.0f);
     mdlHeadHat.draw();
     glEndList();
+    return first;
+}
+
+// A figure as Motion::draw places one: the figure's own transform, the rig's turn, then a
+// bone and a whole model from the lists of compileFigureLists.
+void drawFigureLists(GLuint first) {
+    if (first == 0)
+        return;
     glPushMatrix();
     glTranslatef(1.0f, 2.0f, 3.0f);
     glRotatef(30.0f, 0.0f, 1.0f, 0.0f);
     glScalef(0.05f, 0.05f, 0.05f);
     glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
-    glCallList(list);
+    for (int i = 1; i < kFigureListCount; ++i) {
+        glPushMatrix();
+        glCallList(first + i);
+        glPopMatrix();
+    }
     glPopMatrix();
-    glDeleteLists(list, 1);
 }
 
 } // namespace
@@ -57,11 +100,15 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
 
-    // Motions are not loaded yet, so figures draw nothing here; drawFigureList stands in.
-    drawCity(0, 0.0);
-    drawFigureList();
-    drawDisco(1, 10.0);
-    drawFigureList();
+    // Motions are not loaded yet, so figures draw nothing here; drawFigureLists stands in.
+    // The lists are compiled after the cut, so they hold one face as well.
+    const GLuint figureLists = compileFigureLists();
+    for (const Pass& pass : kPasses) {
+        pass.draw(pass.mode, pass.t);
+        drawFigureLists(figureLists);
+    }
+    if (figureLists != 0)
+        glDeleteLists(figureLists, kFigureListCount);
 
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
